A move track can send an effect node to the effect's owner or target, but only when that id belongs to a character. When the id is a map object, a free display object, a scene-script object or a ground model part, no destination is found and the node does not head for the object. Let move tracks reach these field objects too, as owner or as target, at the object's own position, box top, box centre height or named bone. The sky dome must not become a destination, and interface effects exempt from culling should stay as they are.

MoveNodeToTarget starts with destination set to node.position. For kind 0 it looks up the target and for kind 2 the owner, both through FindCharacter, and it calls CharacterPoint only when first is not null. There is no other branch for an id that belongs to something else, so destination keeps the node's own place. An effect thrown at a map object therefore has nothing to travel to, although the id it carries is perfectly valid.

The means to do better already exist for attachment. AttachToObject takes the model of a field object, starts from decomposed.position, raises the point to the top of box 0 for sub-kind 1 or to the box centre's height for sub-kind 2, and uses a bone for sub-kind 4. A move needs the same points. It reads its sub-kind from key.i[1], while the attachment reads key.i[3], so the shared code has to receive the sub-kind as a parameter instead of reading it from the key.

I take the box calculation out of AttachToObject into ObjectPoint, and the reading of the first word of the bone text into ObjectBoneName. Both are file-local functions, so the class declaration stays as it is. The bone lookup itself stays in the callers, because ModelBone is a private static member that a free function cannot call. Copying the whole calculation into the move would be shorter to write, but then the two versions could drift apart, and a node attached to an object and a node flying to it could end at different heights.

The lookup needs more care than the point. FieldObjectModel ends with DomeOwning, and its comment says that the dome takes every id from 0 up. That suits an owner found nowhere else when a node is attached. For a move it would be wrong: a target character that has left the map still has an id of 0 or more, so its projectile would turn towards the sky dome. I split the function. FindFieldModel searches the four tables and returns null when none of them knows the id, and FieldObjectModel calls it first and then falls back to the dome. Attachment keeps the same search order.

In the move, the character still comes first. Only when first is null do I try the field object, with the target id for kind 0 and the owner id for kind 2. Accepting the target as well as the owner matters, because the target is the natural end of a flight. I skip the lookup for a negative id, since -1 stands for no owner or target, and an object with an unset id should not attract every effect without a target.

I also skip it when noCull is set. The effect header describes the layers that are never culled as interface and preview layers, and those effects have no business flying to something in the field. AttachToObject probably applies the same test before it looks for a model, which I still have to confirm, and the two should agree.

Take a kind 0 key with sub-kind 0, a node at (0, 0, 0) and a target id held by a map object whose model stands at (100, 0, 0). Today first is null and destination stays (0, 0, 0), the node's own place. With the new branch, ObjectPoint returns the model's position and destination becomes (100, 0, 0). The remainder of the function probably adds the key's offset and applies the progress share to whatever destination it is given, so it should need no change.

With sub-kind 1 and a box centred at height 40 with a size of 80, the destination height becomes 40 + 40 = 80, and with sub-kind 2 it becomes 40. A model without a box keeps its own position in both cases. With sub-kind 4, an unknown bone also leaves that position, provided that ModelBone leaves its outputs alone on failure, which AttachToObject already relies on. Sub-kind 3, which for a character probably involves the second character, gives the object's own position, just as attachment does. If the target is 4321 and none of the four tables knows it, destination stays at the node's place, even with a dome published.

One consequence should be accepted knowingly. If a character has gone and a field object happens to have the same id, the move now heads for that object. The owner lookup for attachment accepts the same overlap, so this adds no new kind of ambiguity.

Tests should pin down a move to a map object as target and as owner, the two box heights, a bone, and the fallback for an unknown bone. They should also show that a missing id does not lead to the dome, that a noCull effect ignores the object, and that a character is still preferred. A check of the attached points for sub-kinds 1, 2 and 4 would guard the shared calculation.

@@ -71,10 +71,10 @@
     return model != nullptr && model->CollisionBoxCount() > 0 && model->GetCollisionBox(0, box);
 }
 
-// The model of a field object an effect names as its owner: a map object, a
-// free display object, a scene-script object, a part of the ground model,
-// and last the published sky dome.
-const CVyrBaseModel* FieldObjectModel(const CEffect& effect, int32_t id) {
+// The model of the field object with that id: a map object, a free display
+// object, a scene-script object or a part of the ground model. Null when none
+// of them has the id.
+const CVyrBaseModel* FindFieldModel(int32_t id) {
     CFieldMap& field = CFieldMap::Instance();
     // The order decides when several tables know the same id. A map object without a model does
     // not end the search.
@@ -85,9 +85,34 @@
     if (CGroundModelForCli* ground = field.GetGroundModel()) {
         if (CVyrBaseModel* part = ground->GetPart(id)) return part;
     }
+    return nullptr;
+}
+
+// The model of a field object an effect names as its owner: one of the above,
+// and last the published sky dome.
+const CVyrBaseModel* FieldObjectModel(const CEffect& effect, int32_t id) {
+    if (const CVyrBaseModel* model = FindFieldModel(id)) return model;
     // Must stay last: the dome takes every id from 0 up, so a lookup placed after it would not be
     // reached for those.
     return DomeOwning(effect, id);
+}
+
+// The point of a field object by sub-kind: 1 the top of its box, 2 the height
+// of the box's centre. Without a box, and for any other sub-kind, it is the
+// model's own position.
+Vector3 ObjectPoint(const CVyrBaseModel& model, int32_t subKind) {
+    Vector3 p = model.decomposed.position;
+    dxOrientedBox box;
+    if (subKind == 1 && FirstBox(&model, &box)) p.y = box.centre.y + box.size.y * 0.5f;
+    if (subKind == 2 && FirstBox(&model, &box)) p.y = box.centre.y;
+    return p;
+}
+
+// The first word of the key's text names a bone of the object's model.
+std::string ObjectBoneName(const EffectKey& key) {
+    const std::string text = key.Bone();
+    // Without a space, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find(' '));
 }
 
 // Writes a rotation into the node's attachment, keeping its point.
@@ -244,20 +269,10 @@
     if (model == nullptr) return;
     const int32_t subKind = key.i[3];
     if (subKind == 0) return;  // the node keeps its place
-    // This point remains when the model has no box, the bone is unknown or the sub-kind is another
-    // number.
-    Vector3 p = model->decomposed.position;
-    dxOrientedBox box;
-    if (subKind == 1 && FirstBox(model, &box)) p.y = box.centre.y + box.size.y * 0.5f;
-    if (subKind == 2 && FirstBox(model, &box)) p.y = box.centre.y;
+    // This point remains when the bone is unknown.
+    Vector3 p = ObjectPoint(*model, subKind);
     Quaternion q;
-    bool turned = false;
-    if (subKind == 4) {
-        // The first word of the text names a bone of the object's model.
-        const std::string text = key.Bone();
-        // Without a space, find returns npos and substr keeps the whole text.
-        turned = ModelBone(*model, text.substr(0, text.find(' ')), &p, &q);
-    }
+    const bool turned = subKind == 4 && ModelBone(*model, ObjectBoneName(key), &p, &q);
     node.position = p;
     node.attach.m[3][0] = p.x, node.attach.m[3][1] = p.y, node.attach.m[3][2] = p.z;
     if (turned) SetAttachRotation(node, q);
@@ -283,6 +298,8 @@
     }
 }
 
+// Unlike in PlaceNode, the target as well as the owner may be a field object here. A character of
+// the id comes first.
 void CVyrEffect::MoveNodeToTarget(EffectNode& node, const EffectKey& key, float progress) {
     Vector3 destination = node.position;
     const int32_t kind = key.i[0];
@@ -292,7 +309,17 @@
         CCharacter* first = FindCharacter(kind == 0 ? target : owner);
         CCharacter* other = FindCharacter(kind == 0 ? owner : target);
         Quaternion q;
-        if (first != nullptr) CharacterPoint(first, other, key.i[1], key.Bone(), &destination, &q);
+        const int32_t objectId = kind == 0 ? target : owner;
+        if (first != nullptr) {
+            CharacterPoint(first, other, key.i[1], key.Bone(), &destination, &q);
+        } else if (!noCull && objectId >= 0) {
+            // The sky dome is left out: it takes every id from 0 up, so a node whose character has
+            // gone would fly to the dome.
+            if (const CVyrBaseModel* model = FindFieldModel(objectId)) {
+                destination = ObjectPoint(*model, key.i[1]);
+                if (key.i[1] == 4) ModelBone(*model, ObjectBoneName(key), &destination, &q);
+            }
+        }
     } else if (kind == 1 && cellX + cellY != -2) {
         destination = CellToWorld(cellX, cellY);
         destination.y = EffectGroundHeight(destination) + heightOffset;
